When a JSON text fails to parse, the error from ParseJson is the JSON library's own message and nothing more. It never says which member or array item was being read. In a long document with many similar entries, that makes a bad number or a missing comma slow to find.

We want errors for malformed text and for numbers that are out of range to name the place in the document as a path of keys and indexes. If a member had just been finished, the error should name that member. Failures outside any member or item should read as they do today, and valid documents must parse as before.

ParseExactly catches Json::exception and returns Error{e.what()}, so the caller gets the library's message and nothing about the document's structure. For a syntax error that message probably holds a line and column. For a number too large for a double, it probably quotes only the number. A long list of similar records may hold many numbers written alike, so the quoted text alone does not lead to the right one.

The information already exists at the moment of failure. DocumentBuilder keeps a Frame for each open container: an object's frame holds its finished members and the current key, and an array's frame holds its finished items. parse_error just throws the exception it is given, so open_ is left as it was. The builder, however, is declared inside the try block and is destroyed before the handler runs. I therefore declare it before the try, and the handler can ask it for the place.

One piece of state is missing. Value moves frame.key into the new member, and the content of a moved-from string is unspecified. An empty key is also legal JSON, so an empty string cannot mean that no key is waiting. I add a flag to Frame, named, which key sets and Value clears once the member is stored. When a value is itself a container, Open does not touch the parent's key, so the parent stays named until the child is finished and handed to Value. Every enclosing object therefore contributes its current key, and only the innermost one can be between members.

That innermost case deserves its own wording. In {"a":1 "b":2} the parser stops after member a is complete and before any new key is accepted. Today the error is just the library's text. With the change the same text is followed by (after "/a"), because the path takes the last finished member and says "after" instead of "at". A trailing comma before the closing brace gives the same result, and both are easy mistakes in files edited by hand.

For {"items":[{"price":1},{"price":1e999}]} the present result is again only the library's message about the number. The new result appends (at "/items/1/price"): the root object waits for items, the array has one finished item, so the index is 1, and the inner object waits for price. An array always reports the index of the next item due, so [1, 2 3] gives (at "/2"). That is the position where the stray 3 stands, although the real mistake is the comma missing before it.

I build the path with the library's json_pointer instead of joining strings myself. It is a standard notation, and it escapes a slash or tilde inside a key, so a key such as "a/b" cannot be mistaken for two levels. I then pass the path through WriteJson, which quotes it and escapes control characters. A key can contain an escaped line break, and these errors probably end up in log lines, where a raw line break would be a nuisance.

Some failures have no place to name. An empty text, a stray token after the finished document, or a root object that breaks before its first key all give an empty path, and the message then stays exactly the library's. I also leave the TooDeep message alone: its path would have hundreds of levels and would bury the one fact that matters, the limit. Appending to the library's text instead of rewording it keeps code that searches for a part of that text working. A check that compares a whole syntax error would need a look.

Valid input costs one more flag write per key and per member, and the path is built only in the handler. Tests should pin down the two examples above, an array index, a key containing a slash, an empty key, and a failure at the root whose text has no suffix. One more case should fail after a nested object has closed, such as {"a":{"b":1} "c":2}, and expect (after "/a"), which shows that the parent's flag is cleared when the child is stored.

@@ -45,6 +45,7 @@
     bool key(Json::string_t& value) {
         Deep();
         open_.back().key = std::move(value);
+        open_.back().named = true;
         return true;
     }
     bool end_object() {
@@ -85,9 +86,34 @@
         throw e;
     }
 
+    // Where in the document the building stands, for the text of an error: `at "/items/3/price"`
+    // for the member whose value is being read or the array item due next, `after "/items/3/name"`
+    // between two members. The path is a JSON pointer, written as a JSON string so that control
+    // characters in a key stay escaped. Empty outside every member and item.
+    std::string Place() const {
+        Json::json_pointer path;
+        std::string relation = "at ";
+        for (const Frame& frame : open_) {
+            if (!frame.object) {
+                path.push_back(std::to_string(frame.items.size()));
+            } else if (frame.named) {
+                path.push_back(frame.key);
+            } else if (!frame.members.empty()) {
+                // Only the innermost object can be between members.
+                path.push_back(frame.members.back().first);
+                relation = "after ";
+            }
+        }
+        const std::string pointer = path.to_string();
+        if (pointer.empty()) return {};
+        return relation + WriteJson(Json(pointer));
+    }
+
 private:
     struct Frame {
         bool object = false;
+        // Whether `key` waits for its value (an empty key is a key too).
+        bool named = false;
         std::vector<std::pair<std::string, Json>> members;
         std::vector<Json> items;
         std::string key;
@@ -113,6 +139,7 @@
             root_ = std::move(value);
         } else if (Frame& frame = open_.back(); frame.object) {
             frame.members.emplace_back(std::move(frame.key), std::move(value));
+            frame.named = false;
         } else {
             frame.items.push_back(std::move(value));
         }
@@ -202,13 +229,18 @@
     return out;
 }
 
+// The error of a text that does not parse is the library's, followed by the place in the document
+// where there is one to name.
 Result<Json> ParseExactly(std::string_view text) {
+    DocumentBuilder builder;  // outlives the try: its open containers tell the place
     try {
-        DocumentBuilder builder;
         Json::sax_parse(text.begin(), text.end(), &builder);
         return builder.Take();
     } catch (const Json::exception& e) {
-        return Error{e.what()};
+        std::string message = e.what();
+        const std::string place = builder.Place();
+        if (!place.empty()) message += " (" + place + ")";
+        return Error{std::move(message)};
     } catch (const TooDeep&) {
         return Error{"JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     }
